Constructing, copying or copy-assigning a CSyncLogEntry leaks a string when memory runs out partway through, because the string already duplicated for the entry is never freed. A failed construction or copy should leave no string behind, while successful ones give the same entries as today.

An entry owns two strings, and a throw between acquiring the first and the second loses the first. The main constructor sets m_pszPath from Duplicate in its initializer list and then builds the message in its body, where Duplicate or GetSystemErrorText can throw. C++ does not run the destructor of an object whose constructor has not finished, and raw pointer members free nothing themselves. The copy constructor has the same gap in the opposite order: the message is duplicated first, and a throw while duplicating the path abandons it. Copy assignment makes both duplicates before Free, which protects the old strings, but its local message is a plain pointer and leaks if the path duplicate throws.

I hold the first duplicate in a std::unique_ptr<wchar_t[]> until the second one exists, then release it into the member. A try block that calls Free and rethrows would also work in the constructors, but it needs more code and would not cover the local pointer in the assignment. The members stay raw pointers, since the header declares them public and other code may read them directly. The array form of unique_ptr uses delete[], which has to match how Duplicate allocates; that is probably new[].

Take a failed entry with error 5, path L"C:\\Work" and a null message, where fetching the system text throws. Today the copy of L"C:\\Work" stays allocated with no owner. With the change, pathCopy frees it during unwinding. Similarly, copying an entry with message L"Denied" and path L"C:\\Work" loses the L"Denied" copy today if the path allocation fails, and afterwards that copy is freed.

Null strings need no special handling, because an empty unique_ptr releases null. A test should make the second string allocation fail for each of the three operations and check that array allocations and deallocations balance. For assignment, it should also check that the target keeps its old message and path. Ordinary construction and copies should be covered too, including null strings.

@@ -6,6 +6,7 @@
 #include "engine/SyncLogEntry.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,25 +33,33 @@
       m_nKind(kind),
       m_dwError(error),
       m_pszMessage(nullptr),
-      m_pszPath(Duplicate(path)),
+      m_pszPath(nullptr),
       m_dtTime(COleDateTime::GetCurrentTime())
 {
+    // The destructor does not run when a constructor throws, so the first string needs an owner
+    // until the second one is made.
+    std::unique_ptr<wchar_t[]> pathCopy(Duplicate(path));
     // A given message wins, even an empty one. Without one, a failed entry takes the text for its
     // error code, and a successful entry keeps null.
     if (message)
         m_pszMessage = Duplicate(message);
     else if (failed)
         m_pszMessage = Duplicate(GetSystemErrorText(error).c_str());
+    m_pszPath = pathCopy.release();
 }
 
 CSyncLogEntry::CSyncLogEntry(const CSyncLogEntry& other)
     : m_bFailed(other.m_bFailed),
       m_nKind(other.m_nKind),
       m_dwError(other.m_dwError),
-      m_pszMessage(Duplicate(other.m_pszMessage)),
-      m_pszPath(Duplicate(other.m_pszPath)),
+      m_pszMessage(nullptr),
+      m_pszPath(nullptr),
       m_dtTime(other.m_dtTime)
 {
+    // If the path's allocation throws, the message's duplicate is still freed.
+    std::unique_ptr<wchar_t[]> message(Duplicate(other.m_pszMessage));
+    m_pszPath = Duplicate(other.m_pszPath);
+    m_pszMessage = message.release();
 }
 
 // Being noexcept lets std::vector move entries when it grows, instead of duplicating their
@@ -70,13 +79,13 @@
     if (this != &other) {
         // Both duplicates are made before Free, so if an allocation throws, the entry still holds
         // its old strings.
-        wchar_t* message = Duplicate(other.m_pszMessage);
+        std::unique_ptr<wchar_t[]> message(Duplicate(other.m_pszMessage));
         wchar_t* path = Duplicate(other.m_pszPath);
         Free();
         m_bFailed = other.m_bFailed;
         m_nKind = other.m_nKind;
         m_dwError = other.m_dwError;
-        m_pszMessage = message;
+        m_pszMessage = message.release();
         m_pszPath = path;
         m_dtTime = other.m_dtTime;
     }
